A batch of text rows can fill text, date, amount, time and flag fields, but a text given for an integer field is dropped without a sign, and the field keeps whatever the new record started with. Sample records therefore cannot show a count. Please let integer fields take their values from the row texts too: whole numbers, with an optional leading minus and optional commas between thousands, so "1,250" gives 1250. A text that is not such a number, or is too large for an int, should leave the field as it was, as unreadable dates and amounts do.

SetFieldFromText chooses a conversion by asking the field lists of the configuration which kind a field belongs to. Its comment names dates, amounts, times and flags as the kinds that are parsed, and the chain of tests ends after the flag branch. A field from the integer list matches none of the tests, so the function returns without touching the record, and nothing tells the caller that the text had no effect.

The cause is simply a missing case. CEntConfig keeps a list of integer fields next to the other kinds and answers it through GetIntFields, and CEnt has SetIntField next to the other setters. Both ends exist, so what is missing is the step between them: reading a text as an int and handing it over.

This matters because the sample records of animals and contacts are made through AddRecordsFromFieldTexts. Whoever writes those rows may reasonably expect a column for a count field to behave like the columns beside it. Today such a column compiles and runs, yet the field stays at its starting value, which is easy to miss when looking through sample data.

I put the new case at the end of the chain, after the flags, in the same shape as its neighbours: look the field up in its list, parse into a local variable, and set the field only when the parse succeeds. An integer field falls through all the earlier tests today, so adding its branch last leaves the order of the existing conversions alone.

The parsing itself needs more care than a call to atoi. That function turns "12 puppies" into 12 and "abc" into 0, and neither result can be told apart from a real value. A wrong count stored in a record is worse than a missing one. I therefore want a strict reader that returns FALSE for anything but a complete whole number, which matches how the flag branch relies on ParseTriState.

std::from_chars would be a sound alternative for bare digits, since it reports overflow and the place where it stopped. It does not understand commas, though, so I would still have to check and strip them first, and then test both the error code and the end pointer. A short loop over the digits with a range check is no longer than that and keeps every rule in one place.

I accept commas between thousands because that is how people write larger numbers in rows meant for reading. The grouping has to be regular: one to three digits before the first comma, and exactly three in each later group. If commas were just thrown away, "12,50" would become 1250, although the writer more likely meant twelve and a half. Refusing irregular grouping avoids such a silent misreading.

Take "1,250" for an integer field. Under the present lines it reaches the end of the chain and the field is not set. Under the new ones the only comma stands at position 1, three characters follow it up to the length of 5, and the grouping passes. Removing the comma leaves "1250", the loop builds 1250, and SetIntField receives that value.

Now take "12,50". Its comma stands at position 2 and only two characters follow, so AreThousandsGrouped returns FALSE, ReadGroupedInteger does the same, and the field stays as it was. The outcome for this text is the same as today, but now it follows from a rule. The texts ",250" and "1234,567" fail as well, because their first groups have zero and four digits.

The sign is taken off before the digits are checked. "-3" gives -3, while a lone "-" leaves an empty digit text and is refused. "- 3" and "--3" fail at the first character that is not a digit. Spaces around the whole text are trimmed first, since a text may come out of term expansion with some. I leave out a leading plus sign, because it adds a second spelling without a new value.

For the range, the loop collects the value in a long long and stops as soon as it exceeds INT_MAX. Each step multiplies a number no larger than INT_MAX by ten, so the long long itself cannot overflow, however long the text is. "2147483647" is accepted and "2147483648" is refused. On the negative side the lowest accepted value is -2147483647, one short of INT_MIN, which I consider acceptable for counts in exchange for the simpler check.

A zero needs no special treatment. "0" parses successfully and sets the field to 0, which is different from leaving it untouched. Success is therefore reported through the return value and the number through a reference parameter, so that no particular number has to stand for failure. One thing still has to be checked: SetIntField may apply limits of its own to some fields, and if it does, those apply after this parsing.

Two comments have to follow the code. The one above SetFieldFromText lists the kinds whose unreadable texts leave the field alone, and integers now belong in that list. The description at the top of the file should state the accepted form of a number. The public header gives the forms of dates, amounts and flags but says nothing about integers, so it contains no false statement, though a line there would be a sensible follow-up.

A test should fill an integer field of a record type through AddRecordsFromFieldTexts and read it back with GetIntFieldOr, using a default that none of the texts can produce. I would pin down "7", "0", "-3", "1,250" and "1,250,000" as accepted, and "12,50", "1,", "-", "3.5", "12 x" and "2147483648" as leaving the field as it was. The last group should also show that an unreadable number does not affect the other columns of its row, as is probably already the case for dates.

@@ -2,8 +2,9 @@
  * Turns rows of texts into stored records: each text has its terms expanded, is converted by the
  * kind of its field and set on a new record, which is then inserted or discarded. A link field
  * looks its target up by name in the uniqueness index of the other register and adds one when none
- * is found, before the row itself is checked. The whole batch runs in one change period, opened
- * here only when the document has none open.
+ * is found, before the row itself is checked. An integer field takes a whole number, with or
+ * without a leading minus and commas between its thousands. The whole batch runs in one change
+ * period, opened here only when the document has none open.
  */
 #include "storage/records_from_texts.h"
 
@@ -23,6 +24,7 @@
 #include "storage/reg_doc_base.h"
 #include "storage/reg_index.h"
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -81,6 +83,56 @@
     const DWORD n = DWORD(pEnt->GetRecordNumber());
     pRegister->InsertEnt(pEnt);
     return n;
+}
+
+// Whether the commas of a number stand between its thousands, as in "1,250,000": one to three
+// characters before the first comma and exactly three in each later group. A text without commas
+// passes whatever its length. That the characters are digits is for the caller to check.
+BOOL AreThousandsGrouped(const CString& strDigits)
+{
+    int nComma = strDigits.Find(',');
+    if (nComma < 0)
+        return TRUE;
+    if (nComma < 1 || nComma > 3)
+        return FALSE;
+    while (nComma >= 0) {
+        const int nNext = strDigits.Find(',', nComma + 1);
+        // The last group ends with the text.
+        const int nEnd = nNext >= 0 ? nNext : strDigits.GetLength();
+        if (nEnd - nComma - 1 != 3)
+            return FALSE;
+        nComma = nNext;
+    }
+    return TRUE;
+}
+
+// Reads a whole number such as "12", "-3" or "1,250"; spaces around it are ignored. FALSE, with
+// nValue left alone, for any other text and for a number whose digits exceed INT_MAX.
+BOOL ReadGroupedInteger(const CString& strText, int& nValue)
+{
+    CString strNumber = strText;
+    strNumber.Trim();
+    const BOOL bNegative = !strNumber.IsEmpty() && strNumber[0] == '-';
+    CString strDigits = bNegative ? strNumber.Mid(1) : strNumber;
+    // Checked before the commas go: "12,50" is more likely a fraction than 1250.
+    if (!AreThousandsGrouped(strDigits))
+        return FALSE;
+    strDigits.Remove(',');
+    if (strDigits.IsEmpty())
+        return FALSE;
+    // The range is tested after every digit, so the wider type cannot overflow either, however
+    // long the text is.
+    long long nSum = 0;
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        const char ch = strDigits[i];
+        if (ch < '0' || ch > '9')
+            return FALSE;
+        nSum = nSum * 10 + (ch - '0');
+        if (nSum > INT_MAX)
+            return FALSE;
+    }
+    nValue = bNegative ? -int(nSum) : int(nSum);
+    return TRUE;
 }
 
 // "\," is a comma and "," a line break, except inside parentheses, which stay whole;
@@ -112,8 +164,8 @@
 }
 
 // Sets one field from its text, choosing the conversion by the field lists of the configuration. A
-// date, amount, time or flag that does not parse leaves its field as it was. bPicture is set here
-// but not reset, so it adds up over the columns of a row.
+// date, amount, time, flag or whole number that does not parse leaves its field as it was. bPicture
+// is set here but not reset, so it adds up over the columns of a row.
 void SetFieldFromText(CReg* pRegister, CEnt& ent, EField nField, const CString& strText, BOOL& bPicture)
 {
     const CEntConfig* pConfig = pRegister->GetConfig();
@@ -162,6 +214,11 @@
         // A third state, above 1, is not a flag value and leaves the field as it was.
         if (ParseTriState(strText, &nValue) && nValue <= 1)
             ent.SetBOOLField(nField, nValue);
+    } else if (pConfig->GetIntFields().Find(nField) >= 0) {
+        int nNumber = 0;
+        // Zero is a value like any other, so only the answer tells whether the text was read.
+        if (ReadGroupedInteger(strText, nNumber))
+            ent.SetIntField(nField, nNumber);
     }
 }
 
